gdipLoadPicture paints the whole new picture with the background colour even when an opaque image then covers every pixel at its own decoded size. For large pictures that is a wasted pass over the memory. Avoid it there, with the returned picture unchanged.

gdipLoadPicture allocates tegnet as Format_RGB32, fills it with lBakgrunn, and only then reads the file and draws it. When the decoded picture is opaque and reaches over the whole surface, the draw overwrites every pixel the fill has just written. The fill also runs before the read, so a file whose decode fails still costs an allocation and a full pass over a surface that is thrown away. The function serves full-screen viewing, comparison windows and thumbnails, so the size of that pass ranges from small to many megabytes.

Whether the background can show depends on the decoded image, because its alpha channel and real size are known only after leser.read. The read therefore has to come first, and the fill follows only if something may remain uncovered. I also consider returning lestBilde itself when it already has the right size and format, which would save the copy too. However, it could carry the file's resolution, text and colour space into the result, where callers now get a plain new picture. Keeping tegnet and the same TegnInn call avoids that difference.

The condition must be strict, since a skipped fill leaves uninitialised memory wherever the draw does not reach. I require no alpha channel, a rektangel that contains the whole surface, and a rektangel size equal to the image size, so that TegnInn takes its unscaled branch. The device pixel ratio must also be 1, because drawImage at a point draws a picture with a higher ratio smaller than its pixel size. An empty rektangel has no decoded picture and still gets the fill. The reservation already counts the decode and the surface together, so the new order needs no larger share.

Take an opaque 4000 by 3000 picture with rektangel at (0, 0) and that same size. Today 48,000,000 bytes are filled and then drawn over; afterwards they are only drawn. With a 300 by 300 surface and a rektangel of 301 by 226 at (-1, 37), bars stay uncovered, so the fill runs as before. Tests should pin down the pixels for an opaque picture at its own size, a transparent one on a coloured background, and a letterboxed one whose bars must keep lBakgrunn.

@@ -34,6 +34,14 @@
 float ToDesimaler(double verdi)
 {
     return float(platform::RoundHalfEven(verdi * 100.0) / 100.0);
+}
+
+// Whether TegnInn paints over every pixel of the surface: an opaque picture drawn unscaled
+// across all of it. Nothing of the background is seen then.
+bool DekkerFlaten(const QImage& bilde, const QRect& rektangel, const QRect& flate)
+{
+    return !bilde.hasAlphaChannel() && bilde.devicePixelRatio() == 1 && rektangel.size() == bilde.size() &&
+           rektangel.contains(flate);
 }
 
 void TegnInn(QPainter& dc, const QImage& bilde, const QRect& rektangel)
@@ -135,14 +143,19 @@
     const platform::PictureBudget::Reservation reservasjon = platform::PictureBudget::Reserve(bilde + flate);
     if (!reservasjon)
         return {};
+    // Read before the surface is made: the picture decides whether the background is needed.
+    QImage lestBilde;
+    if (!rektangel.isEmpty()) {
+        lestBilde = leser.read(lest, reservasjon);
+        if (lestBilde.isNull())
+            return {};
+    }
     QImage tegnet(bredde, hoyde, QImage::Format_RGB32);
     if (tegnet.isNull())
         return {};
-    tegnet.fill(lBakgrunn);
+    if (!DekkerFlaten(lestBilde, rektangel, tegnet.rect()))
+        tegnet.fill(lBakgrunn);
     if (!rektangel.isEmpty()) {
-        const QImage lestBilde = leser.read(lest, reservasjon);
-        if (lestBilde.isNull())
-            return {};
         QPainter dc(&tegnet);
         TegnInn(dc, lestBilde, rektangel);
     }
